The play-time checks cover the hundredths cut, the percent and the panel texts, but not the step that adds one file's share to the running sum. The panel rows start from sums that are already written down, so a fault in the adding would go unnoticed. Please check that step bit for bit, including that it adds in extended precision and does not round the sum to hundredths. Also check the displayed time for whole lists of file lengths, from no file up to a thousand, and the panel lines before anything is counted and after three files of 200 s.

The slots go from the hundredths cut to the percent and the panel texts, and none of them is about `addToSum`. `PlayTime.h` declares it as the running sum plus one file's share, added in extended precision. It is the link between the cut and the time that the panel shows, so a fault there would put a wrong total in front of the user.

The panel rows cannot reveal such a fault, because their sums are literals. The row for two files of 200 s starts from 6.66 and checks the text 00:06:40. Nobody adds 3.33 and 3.33 on the way, so `addToSum` could drop a share or round the result and that row would still pass.

I want two kinds of checks. The first looks at a single addition with a sum, a share and the exact double expected. The second takes a list of lengths in seconds, turns each into minutes, cuts it, adds it and compares the formatted result. The single additions show which helper is wrong, while the lists show that the helpers work together.

The single additions need `==` and not `QCOMPARE`, because `QCOMPARE` treats doubles that lie very close together as equal. The row for 0.1 plus 0.2 shows why this matters. The exact sum of those two doubles lies halfway between two neighbouring doubles and goes to the even one, 0.30000000000000004. If `addToSum` rounded its result to hundredths it would return 0.3, and `QCOMPARE` would accept that. With `==` the row fails, and the message prints both values with 17 significant digits so that the difference can be read.

Extended precision needs a row of its own, since for most inputs a plain double addition gives the same result. I take 1.0 as the sum and 2^-53 + 2^-75 as the share. A plain double addition sees something just above the halfway point and gives 1 + 2^-52. With a 64-bit mantissa the 2^-75 part is lost first, the remaining 1 + 2^-53 is an exact tie, and narrowing takes it to the even 1. I form the expected value in the test with `long double` instead of writing 1.0, because a wider `long double` keeps the small part and rightly ends at 1 + 2^-52. The row therefore follows the header's promise and not one particular format.

The other single additions are plain cases. Zero plus 3.33 must return 3.33, and 3.33 plus 3.33 must be the double nearest 6.66, because doubling is exact in binary. Adding 0.0 to 6.66 must leave it alone, which is what happens when a file is too short to count.

For the lists, three files of 200 s are the clearest example. Each is 3.333… min and is cut to 3.33, so the sum is about 9.99 min, or 599.4 s, and the text is 00:09:59. Adding the uncut lengths would give 600 s and 00:10:00. Today the 200 s case appears in the panel rows only as the finished sum 6.66; with the new row the lengths themselves are the input and 00:09:59 is the result. A mixed list of 200 s, 45.3 s and 3723.7 s gives 3.33 + 0.75 + 62.06 = 66.14 min, which is 3968.4 s and shows as 01:06:08, whereas the uncut total of 3969 s would show as 01:06:09.

The edges of the lists matter too. An empty list must show 00:00:00. A hundred files of 0.5 s must also show 00:00:00, since each one is below a hundredth of a minute, although together they last 50 s. A thousand files of 3.6 s give 0.06 min each and must come to 01:00:00. The rounding errors of a thousand additions near 60 min stay many orders of magnitude below half a second, so they cannot move the displayed second.

The panel rows gain the two ends of a count. With 0 percent and a sum of 0.0, the progress line must read 0% and 00:00:00, and the total line must show the same time. With 100 percent and 9.99, both lines must show 00:09:59, which matches the list of three files. Both texts follow from the format that `PlayTime.h` gives for the two lines.

The chain of calls in the list check is my reading of the header, which speaks of a file's length, the cut and one file's share. The program probably counts in that order, but the calling code still has to be checked for that. Inside the test class, `cutToHundredths` and `addToSum` are also slot names, so the helpers must be called with `klw::`. The opening comment has to mention the sum and the lists as well, since it describes what the checks cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the play-time helpers. FormatPlayTime turns minutes into h:mm:ss text, cutToHundredths
- * cuts minute values to hundredths, progressPercent turns done and total into a whole percent, and
- * progressText and totalText build the panel's two lines. Each check is data-driven: a _data slot
- * fills named rows, and its partner fetches and compares them. The cut is checked twice: on named
+ * cuts minute values to hundredths, addToSum adds one file's share to the running sum,
+ * progressPercent turns done and total into a whole percent, and progressText and totalText build
+ * the panel's two lines. countedFiles takes whole lists of lengths through the cut and the sum.
+ * Each check is data-driven: a _data slot fills named rows, and its partner fetches and compares
+ * them. The cut is checked twice: on named
  * rows bit for bit, and on many thousands of generated values against cutFromExpansion, a slow
  * reference built from the full decimal expansion that the C library prints. initTestCase guards
  * the run under a German locale, whose decimal point differs.
@@ -34,10 +36,14 @@
     void cutToHundredths();
     void cutAsTheDecimalExpansionReads_data();
     void cutAsTheDecimalExpansionReads();
+    void addToSum_data();
+    void addToSum();
     void progressPercent_data();
     void progressPercent();
     void panelTexts_data();
     void panelTexts();
+    void countedFiles_data();
+    void countedFiles();
 };
 
 void TestPlayTime::initTestCase()
@@ -277,6 +283,36 @@
     }
 }
 
+void TestPlayTime::addToSum_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("first file") << 0.0 << 3.33 << 3.33;
+    QTest::newRow("second file") << 3.33 << 3.33 << 6.66;
+    QTest::newRow("file too short to count") << 6.66 << 0.0 << 6.66;
+    // The sum is not rounded to hundredths again, which would give 0.3.
+    QTest::newRow("sum is not cut") << 0.1 << 0.2 << 0.30000000000000004;
+    // A plain double addition gives 1 + 2^-52. A 64-bit mantissa first drops the 2^-75, and the
+    // tie that is left goes to the even 1.
+    const double share = std::ldexp(1.0, -53) + std::ldexp(1.0, -75);
+    QTest::newRow("extended precision") << 1.0 << share << static_cast<double>(1.0L + share);
+}
+
+void TestPlayTime::addToSum()
+{
+    QFETCH(double, sum);
+    QFETCH(double, share);
+    QFETCH(double, expected);
+    // Bit-exact, as for the cut: QCOMPARE would take 0.3 for 0.30000000000000004.
+    const double added = klw::addToSum(sum, share);
+    QVERIFY2(
+        added == expected,
+        qPrintable(
+            QStringLiteral("%1 is not %2").arg(added, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
 // In the percent rows each eighth lands on a half or a whole number. The halves show which
 // neighbour is taken: 12.5 gives 12, and 37.5 gives 38.
 void TestPlayTime::progressPercent_data()
@@ -313,6 +349,11 @@
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QString>("total");
 
+    QTest::newRow("nothing counted yet") << 0 << 0.0 << " Einlesen ... (0%)   00:00:00 (h:m:s)"
+                                         << " Gesamtspielzeit: 00:00:00 (h:m:s)";
+    QTest::newRow("three files of 200 s") << 100 << 9.99
+                                          << " Einlesen ... (100%)   00:09:59 (h:m:s)"
+                                          << " Gesamtspielzeit: 00:09:59 (h:m:s)";
     QTest::newRow("two files of 200 s") << 50 << 6.66 << " Einlesen ... (50%)   00:06:40 (h:m:s)"
                                         << " Gesamtspielzeit: 00:06:40 (h:m:s)";
     // 35791394.13333333 min is within a rounding step of 2^31 s and is shown as 596523:14:08.
@@ -334,5 +375,32 @@
     QCOMPARE(totalText(sum), total);
 }
 
+// Lists of file lengths in seconds and the time shown for their sum. Each length is cut before it
+// is added, so the sum can show less than the lengths add up to.
+void TestPlayTime::countedFiles_data()
+{
+    QTest::addColumn<std::vector<double>>("lengths");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no file") << std::vector<double>() << "00:00:00";
+    // 3 × 3.33 min is 599.4 s, not the 600 s of the uncut lengths.
+    QTest::newRow("three of 200 s") << std::vector<double>(3, 200.0) << "00:09:59";
+    // 3.33 + 0.75 + 62.06 min is 3968.4 s, the uncut lengths are 3969 s.
+    QTest::newRow("mixed") << std::vector<double>{200.0, 45.3, 3723.7} << "01:06:08";
+    QTest::newRow("100 of 0.5 s count nothing") << std::vector<double>(100, 0.5) << "00:00:00";
+    // The rounding errors of a thousand additions stay far below a second.
+    QTest::newRow("1000 of 3.6 s") << std::vector<double>(1000, 3.6) << "01:00:00";
+}
+
+void TestPlayTime::countedFiles()
+{
+    QFETCH(std::vector<double>, lengths);
+    QFETCH(QString, text);
+    double sum = 0.0;
+    for (const double seconds : lengths)
+        sum = klw::addToSum(sum, klw::cutToHundredths(secondsToMinutes(seconds)));
+    QCOMPARE(FormatPlayTime(sum), text);
+}
+
 QTEST_GUILESS_MAIN(TestPlayTime)
 #include "tst_playtime.moc"
